The power-off, wifi-off and cloud-off icons draw their diagonal slash straight over the symbol in the same colour. Where the two meet, the strokes run together into a blot. In the power-off icon the slash even merges with the upright stroke, so at small sizes the icon is hard to tell from a smudged power icon.

Please leave a narrow clear space along both sides of the slash in these three icons, so that it reads as a separate stroke. The space must be truly empty, because the icons sit on differently coloured surfaces. Slash position and line thickness should stay as they are.

The three struck-out glyphs, `powerOff`, `wifiOff` and `cloudOff`, are built the same way today. Each case draws its symbol and then calls `drawLine` for a diagonal with the same pen. Both strokes are 2.0 grid units wide and have the same colour, so nothing separates them where they cross. The slash only stands out where it happens to run through empty space.

`powerOff` suffers most. `powerMark` draws an upright line from (12, 3.5) to (12, 11.5), and the slash runs from (4, 4) to (20, 20), so it passes through (12, 12), right at the lower end of the upright. The arc starts at 125 degrees, and the slash crosses its circle at 135 degrees, so it also swallows the arc's upper left end. The home screen switches one icon between `power` and `powerOff`, so these two need to be easy to tell apart.

The usual remedy is a clear band on both sides of the slash. The band has to be transparent and not painted in a background colour, because `paintAppGlyph` receives only the glyph's colour and knows nothing about the surface beneath. Clearing pixels with a composition mode is no better: when the painter works directly on a widget, that would also erase whatever background has already been painted there. The symbol's strokes must simply never be drawn inside the band.

Shortening the arcs and lines by hand would achieve that for one glyph, but the cloud is a single closed path and would have to be broken into pieces. Each glyph would also need its own cut positions, which would go stale whenever a slash moved. A clip derived from the slash itself works for all three symbols without touching their geometry. I therefore want one helper, `struckOut`, that takes the slash and a callable drawing the symbol, and that draws the slash afterwards without the clip.

The clip area is the 24 by 24 grid minus a widened version of the slash. `QPainterPathStroker` produces that widened outline, and round caps make the clear space follow the slash's own round ends. The band is the line width plus the gap on each side. With a gap of 1.0 that gives 4.0 units, so the symbol stops 2.0 units from the slash's centre line, while the slash itself covers 1.0. The pen's literal 2.0 becomes a shared `lineWidth`, because a later change to the stroke would otherwise silently narrow or widen the gap.

The gap size is a compromise. In `wifiOff` the dot at (12, 18.5) has a radius of 1.2 and is also outlined by the pen, so it reaches about 2.2 units from its centre. Its centre lies roughly 4.45 units from the slash, which leaves its edge about 2.25 units away, just outside the band. A gap of 1.5 would shave the dot. The inner arc does keep only a short stub to the left of the slash, which a wider gap would shrink further. One unit is a whole logical pixel in a 24-pixel box, and 1.75 logical pixels at the size of 42 that the servers screen uses for `cloudOff`.

The painter's state needs some care. A caller may already have set a clip, so the new one must be combined with `Qt::IntersectClip` and not replace it. Switching clipping off before drawing the slash would lose the caller's clip for that stroke, so the helper wraps the symbol in its own `save` and `restore`. That also puts the brush back after the `wifiOff` dot, so the explicit reset to `Qt::NoBrush` in that case has no further purpose.

Take `powerOff` in a 24-pixel box, rendered at twice that resolution. The pixel at column 24, row 20 has its centre at (12.25, 10.25) in grid units. At present it lies inside the upright stroke and is fully opaque for an opaque colour. It is about 1.41 units from the slash's centre line, so under the new rule it is beyond the slash's edge but inside the band, and it becomes transparent. The upright at (12, 5) is about 4.95 units away and remains painted, as does the slash at (12, 12).

For `wifiOff`, the slash crosses the outer arc near (6.8, 6.5). A point 1.5 units to the upper right of the slash there, about (7.9, 5.4), is covered by the arc's stroke now and will be empty. Translucent colours gain as well: the slash currently lies on top of the symbol and raises the opacity at each crossing, whereas the band keeps the two strokes from overlapping.

A test should render `powerOff` and check those three points: empty beside the slash, painted on the slash, and painted on the upper part of the upright. Similar checks near a crossing in `wifiOff` and `cloudOff` would confirm that they get the band too, and one with a clip set beforehand would show that the caller's clip is still respected. The clip's edge should be smoothed by Qt's raster engine, but that is worth checking by eye at small sizes.

@@ -53,6 +53,43 @@
     // ending at 55. The upright line stands in that gap.
     painter.drawArc(QRectF(5, 5, 14, 14), (90 + 35) * 16, (360 - 70) * 16);
     painter.drawLine(QPointF(12, 3.5), QPointF(12, 11.5));
+}
+
+// The usual stroke width, in grid units.
+constexpr double lineWidth = 2.0;
+
+// The clear space on each side of the slash in the struck-out glyphs, in grid units. Much more
+// than this would cut into the dot of wifiOff.
+constexpr double slashGap = 1.0;
+
+// The whole grid except for a band around `slash`, which is as wide as the slash with its clear
+// space on both sides.
+QPainterPath gridAroundSlash(const QLineF &slash)
+{
+    QPainterPath line;
+    line.moveTo(slash.p1());
+    line.lineTo(slash.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth + 2 * slashGap);
+    stroker.setCapStyle(Qt::RoundCap);
+
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, 24, 24));
+    return grid.subtracted(stroker.createStroke(line));
+}
+
+// Draws a symbol with `slash` across it. The symbol is kept out of the band around the slash, so
+// the background shows through there, whatever it is.
+template <typename DrawSymbol>
+void struckOut(QPainter &painter, const QLineF &slash, DrawSymbol drawSymbol)
+{
+    // Intersecting respects a clip that the caller has set, and the restore brings that clip back
+    // for the slash itself, along with the pen and brush.
+    painter.save();
+    painter.setClipPath(gridAroundSlash(slash), Qt::IntersectClip);
+    drawSymbol();
+    painter.restore();
+    painter.drawLine(slash);
 }
 
 } // namespace
@@ -71,7 +108,7 @@
     painter.scale(scale, scale);
     // The width is in grid units and grows with the glyph: 2 pixels in a 24-pixel box, 4 in a
     // 48-pixel one.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
@@ -102,8 +139,7 @@
         powerMark(painter);
         break;
     case AppGlyph::powerOff:
-        powerMark(painter);
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        struckOut(painter, QLineF(4, 4, 20, 20), [&] { powerMark(painter); });
         break;
     case AppGlyph::close:
         painter.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
@@ -159,12 +195,13 @@
     case AppGlyph::wifiOff:
         // Both arcs share the centre (12, 15), with radii 10 and 6, and span 40 to 140 degrees, so
         // they stay parallel and symmetrical about the vertical.
-        painter.drawArc(QRectF(2, 5, 20, 20), 40 * 16, 100 * 16);
-        painter.drawArc(QRectF(6, 9, 12, 12), 40 * 16, 100 * 16);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 18.5), 1.2, 1.2);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
+        struckOut(painter, QLineF(4, 3.5, 20, 20.5), [&] {
+            painter.drawArc(QRectF(2, 5, 20, 20), 40 * 16, 100 * 16);
+            painter.drawArc(QRectF(6, 9, 12, 12), 40 * 16, 100 * 16);
+            // The dot lies just outside the band around the slash and stays whole.
+            painter.setBrush(color);
+            painter.drawEllipse(QPointF(12, 18.5), 1.2, 1.2);
+        });
         break;
     case AppGlyph::refresh: {
         // The arc begins at 60 degrees, near (15.5, 5.9), which is where the arrowhead sits;
@@ -244,8 +281,7 @@
         cloud.arcTo(QRectF(6, 5, 11, 11), 160, -150);
         cloud.arcTo(QRectF(14, 10, 8, 9), 80, -170);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        struckOut(painter, QLineF(3.5, 3.5, 20.5, 20.5), [&] { painter.drawPath(cloud); });
         break;
     }
     case AppGlyph::group:
